The MOVEM tests that go through the memory map miss real faults. The long pop checks which cells are read, but not which registers receive the values, so a load that mixes up its destinations passes. The long pushes do not check that the data registers survive. Word transfers through the map are not tested at all. The empty-list cases would also accept an instruction that trapped instead of running. Please make these cases check the resulting registers, cover a word store and a word load with their sign extension, and require that an empty list takes no exception.

MemoryMapOrder routes one page of the address space to a spy and compares the logged accesses with a list of directions, sizes, addresses and values. That pins down the bus side of MOVEM well. The weakness is on the other side: several cases look at the log and hardly at the machine state in `r`, although `cart.run` returns all of it.

The long pop is the clearest example. It expects reads at `io`, `io + 4` and `io + 8`, with `io` equal to 0x500100, returning 0x10111213, 0x14151617 and 0x18191A1B. The case ends right there. Suppose the handler performs those three reads but swaps the first two destinations, so that D0 holds 0x14151617 and D1 holds 0x10111213. The log is identical, so today the case passes. Once `r.d[0]` is compared with 0x10111213, the same fault fails at once.

The loads from work RAM probably catch a mistake in shared code, but that is no reason to leave this case open. An emulator can reasonably have a separate path for work RAM and for the page tables, and this test exists to exercise the latter. So the pop should check D0, D1, A0 and the final stack pointer, and also that D2 to D7 keep their starting values.

The long pushes have a milder form of the same gap. The three-register push checks its writes but not the resulting stack pointer, while the sixteen-register push already compares `r.a[2]` with `io - 64`. The routines that work on A7 leave the final stack pointer in A2, so the short push can expect `io - 12` in the same register. In both pushes I also want the data registers and A0 compared with the starting state, because a store must not alter its sources.

Word size is missing from this test altogether; all the accesses it expects are four bytes wide. A word MOVEM that went through the map as two byte accesses, or that merged neighbouring words into longs, would go unnoticed here. The cartridge already has word routines for the list D0, D2, D5, A1 and A6, in both the predecrement and the postincrement form, because the tests over every operand kind look them up by these names. Using them avoids any need for a new routine, and five registers from both halves of the file say more about order than a single register would.

For the word store, A0 starts at `io`, so the writes go down from `io - 2` with the low half of A6 to `io - 10` with the low half of D0, and A0 ends at `io - 10`. Each entry must have size 2. If the handler walked the list upwards instead, the first logged value would be the low half of D0 and the comparison would fail, even if each value landed in its proper cell.

For the word load I fill ten bytes with values rising from 0x7C. The words are then 0x7C7D, 0x7E7F, 0x8081, 0x8283 and 0x8485, so the first two are positive and the last three negative. D0 should become 0x00007C7D and D5 should become 0xFFFF8081. A handler that zero-extends would leave 0x00008081 in D5, which the log alone cannot reveal, because the access value is 0x8081 in both situations. A1 and A6 also receive negative words, so sign extension into address registers is covered too.

The empty-list cases have a different flaw. They expect no access, an unchanged A0 and unchanged data registers. An instruction that raised an exception instead of running would probably leave exactly that picture, provided the test frame carries on to its final STOP afterwards. The result already has an exception count that excludes the frame's own TRAP, so requiring zero separates an instruction that does nothing from one that never ran.

I also compare A1, A5 and A6 there, since a load with an empty list might still write a register. I leave out A2, A3 and A4. A2 is where the stack routines report their stack pointer, and A3 and A4 are overwritten before the instruction runs, so comparing them with the starting state would tie the test to details of the frame rather than to MOVEM.

I considered a common helper for comparing registers, but each case has a different set of listed and preserved registers, and direct expectations make a failure easier to read. The existing access lists and the `io - 64` check stay as they are. The comment above the test needs rewording, because it speaks only of long writes, while the test is to cover words, reads and the registers left behind.

@@ -316,8 +316,9 @@
 }
 
 // Through the memory map: one access per register, in list order (from the
-// top down for -(An)), longs as single long writes; an empty list makes no
-// access and leaves A0 alone.
+// top down for -(An)), words as single word accesses and longs as single long
+// ones, and the registers as the instruction must leave them; an empty list
+// makes no access, takes no exception and leaves A0 alone.
 TEST_F(Movem, MemoryMapOrder)
 {
   const uint32_t io = 0x500100;
@@ -333,6 +334,12 @@
     EXPECT_EQ(spy_log, (std::vector<Access>{{'w', 4, io - 4, 0x00ABCDEF},
                                            {'w', 4, io - 8, st.d[1]},
                                            {'w', 4, io - 12, st.d[0]}}));
+    // The routine leaves the final stack pointer in A2; the stored registers keep their values.
+    EXPECT_EQ(r.a[2], io - 12);
+    EXPECT_EQ(r.a[0], st.a[0]);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(r.d[i], st.d[i]) << "D" << i;
+    }
   }
   {
     Spy spy(io >> 12);
@@ -358,6 +365,10 @@
     }
     EXPECT_EQ(spy_log, expect);
     EXPECT_EQ(r.a[2], io - 64);
+    EXPECT_EQ(r.a[0], st.a[0]);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(r.d[i], st.d[i]) << "D" << i;
+    }
   }
   {
     Spy spy(io >> 12);
@@ -372,6 +383,48 @@
     EXPECT_EQ(spy_log, (std::vector<Access>{{'r', 4, io, 0x10111213},
                                            {'r', 4, io + 4, 0x14151617},
                                            {'r', 4, io + 8, 0x18191A1B}}));
+    // The right reads are not enough: each value must also reach its own register.
+    EXPECT_EQ(r.d[0], 0x10111213u);
+    EXPECT_EQ(r.d[1], 0x14151617u);
+    EXPECT_EQ(r.a[0], 0x18191A1Bu);
+    EXPECT_EQ(r.a[2], io + 12);
+    for (int i = 2; i < 8; i++) {
+      EXPECT_EQ(r.d[i], st.d[i]) << "D" << i << " is not in the list";
+    }
+  }
+  {
+    Spy spy(io >> 12);
+    State st = distinct_state();
+    st.a[0] = io;
+    const Result r = cart.run(st, cart.find("movem.w d0/d2/d5/a1/a6,-(a0)").flags);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(spy_log, (std::vector<Access>{{'w', 2, io - 2, st.a[6] & 0xFFFF},
+                                           {'w', 2, io - 4, st.a[1] & 0xFFFF},
+                                           {'w', 2, io - 6, st.d[5] & 0xFFFF},
+                                           {'w', 2, io - 8, st.d[2] & 0xFFFF},
+                                           {'w', 2, io - 10, st.d[0] & 0xFFFF}}));
+    EXPECT_EQ(r.a[0], io - 10);
+  }
+  {
+    Spy spy(io >> 12);
+    // Bytes rising from 0x7C make the first two words positive and the other three negative.
+    for (int i = 0; i < 10; i++)
+      spy_mem[io + i] = (uint8_t)(0x7C + i);
+    State st = distinct_state();
+    st.a[0] = io;
+    const Result r = cart.run(st, cart.find("movem.w (a0)+,d0/d2/d5/a1/a6").flags);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(spy_log, (std::vector<Access>{{'r', 2, io, 0x7C7D},
+                                           {'r', 2, io + 2, 0x7E7F},
+                                           {'r', 2, io + 4, 0x8081},
+                                           {'r', 2, io + 6, 0x8283},
+                                           {'r', 2, io + 8, 0x8485}}));
+    EXPECT_EQ(r.d[0], 0x00007C7Du);
+    EXPECT_EQ(r.d[2], 0x00007E7Fu);
+    EXPECT_EQ(r.d[5], 0xFFFF8081u);
+    EXPECT_EQ(r.a[1], 0xFFFF8283u);
+    EXPECT_EQ(r.a[6], 0xFFFF8485u);
+    EXPECT_EQ(r.a[0], io + 10);
   }
   for (const char *name : {"movem.l empty,-(a0)", "movem.l (a0)+,empty"}) {
     SCOPED_TRACE(name);
@@ -382,8 +435,13 @@
     st.a[0] = io;
     const Result r = cart.run(st, cart.find(name).flags);
     ASSERT_TRUE(r.finished);
+    // An instruction that trapped would make no access and change no register either.
+    EXPECT_EQ(r.exc_count, 0);
     EXPECT_TRUE(spy_log.empty());
     EXPECT_EQ(r.a[0], io);
+    for (int i : {1, 5, 6}) {
+      EXPECT_EQ(r.a[i], st.a[i]) << "A" << i;
+    }
     for (int i = 0; i < 8; i++) {
       EXPECT_EQ(r.d[i], st.d[i]);
     }
